The clip rectangle tween goes wrong when a width or height changes sign. If the two rectangles are written from opposite edges, the clip area shrinks to nothing halfway and opens again, even when both describe the same area. With an easing that dips below 0 or overshoots, a side that starts or ends at 0 turns negative, so a strip on the wrong side shows. The area should move directly from one rectangle to the other, and a side pushed past zero should stay at zero. A finished tween should leave exactly the rectangle it was given. Same-sign tweens with fractions between 0 and 1 should look as they do now.

The present `apply` blends `x`, `y`, `width` and `height` independently, using `start + (end - start) * f` for each, and passes the result to `setClipRect`. That is correct as long as a width is a plain length. However, `Sprite::setClipRect` accepts a negative width or height and counts it from the other edge, so the sign of a size also says which edge the position refers to. The blend ignores that meaning, and this is the cause of both visible faults.

The first fault appears when the two rectangles are written from opposite edges. Take a start of (100, 0, -100, 50) and an end of (0, 0, 100, 50). Both cover 0 to 100 horizontally, so nothing should move on screen. Under the present lines, a fraction of 0.25 gives x 75 and width -50, which covers only 25 to 75, and a fraction of 0.5 gives x 50 and width 0. The area closes completely and then opens again. With the new blend, the start is first read as x 0 and width 100, so both fractions give x 0 and width 100.

The second fault needs no negative input at all. The easing presets include curves that dip below 0 and curves that overshoot, so `fraction` can leave the range from 0 to 1. If the start is (0, 0, 0, 50) and the end is (0, 0, 100, 50), a fraction of -0.1 gives a width of -10 today. `setClipRect` reads that as the strip from -10 to 0, on the side where the tween should never show anything. The new lines give a width of 0 for the same fraction. Closing a clip to width 0 with an overshooting curve has the mirrored problem and gets the same answer.

I treat each axis as a position plus a size, because width and height follow identical rules and `x` only makes sense together with `width`. When the two sizes have opposite signs, I rewrite the start as the same extent counted from its other edge: the position becomes position plus size, and the size is negated. After that, the ordinary component blend is right again. I rewrite the start rather than the end, so the rectangles written along the way already have the form of the end rectangle, and there is no change of form on arrival.

I considered normalising both rectangles to positive sizes in the constructors and in `start`. That would be shorter, but `getStartRect` and `getEndRect` return those members, so a caller would read back something other than what it passed. It would also change the sign of every rectangle in a tween whose two widths are both negative, although such a tween blends correctly today. Keeping the members as given and doing the conversion only while blending avoids both effects. It also covers a captured start, because `getClipBounds` returns the shape's rectangle as it was set, possibly with a negative size.

Clamping the fraction to the range from 0 to 1 is the other obvious remedy for the second fault, but it would remove the dip and overshoot from the position and from sizes that have room for them. A width going from 100 to 200 with a fraction of -0.1 should still reach 90. So I limit only the size, and only once it has crossed zero against the direction of the tween. That direction is the sign of the end size, or of the start size when the end size is 0. If both are 0, the blended size is 0 as well and there is nothing to limit.

The ends deserve separate handling. A finished tween has a fraction of 1, or of 0 for a ping-pong with an even repeat count, and `finish` then calls `apply`. For a fraction of 0 the present formula returns the start as given, and rewriting the start by its other edge would alter that for rectangles of opposite signs. For a fraction of 1 the formula can miss the end through rounding: with x going from 100000000 to 1, the float difference rounds to -100000000 and the sum is 0 instead of 1. Returning `startRect` or `endRect` directly at these two fractions settles both matters.

Between the ends, tweens whose sizes have matching signs go through the same arithmetic as before. An x from 0 to 100 at 0.25 still gives 25, and a width from 200 to 100 still gives 175. A size of 0 opposes neither sign, so a start captured from a sprite without a clip shape is never rewritten and grows from zero as it does now. The helpers need nothing from the class, so they can live in an unnamed namespace and the class interface stays as it is.

A test should pin down the opposite-edge case with the rectangles above: halfway through a linear tween, the sprite's clip bounds should be (0, 0, 100, 50). After `finish`, they should equal the end rectangle component by component, and a ping-pong with an even repeat count should leave the start rectangle with its negative width intact. Vertical versions of these cases are worth having too, since a mix-up between the axes would otherwise go unnoticed.

For the dipping curve, a test should check that a width starting at 0 never becomes negative during the tween, while a width from 100 to 200 still drops below 100. Both rectangles should also read back unchanged from `getStartRect` and `getEndRect` afterwards. One point remains to be checked: a rectangle of zero width probably clips everything away when the sprite is drawn. The present code already writes such rectangles whenever a tween finishes on an empty clip, so this adds no new kind of value.

@@ -1,11 +1,53 @@
-// The clip rectangle tween.
+// The clip rectangle tween. The sign of a width or height says which edge the position is (see
+// Sprite::setClipRect), so the blend works on the area the rectangles cover, not on bare numbers.
 #include "engine/modifiers/ModifierClipRect.h"
 
 #include "engine/scene/Sprite.h"
 
 namespace QV {
 
-// No capture option is set, so start() keeps the given start rectangle.
+namespace {
+
+// One axis of a clip rectangle. A negative size counts from the other edge, so the span covers
+// what lies between pos and pos + size either way.
+struct ClipSpan {
+    float pos;
+    float size;
+};
+
+// Whether one size is negative and the other positive. A size of 0 opposes neither.
+bool areOpposed(float a, float b) { return (a < 0.0f && b > 0.0f) || (a > 0.0f && b < 0.0f); }
+
+// The same extent counted from its other edge: 100 with size -100 becomes 0 with size 100.
+ClipSpan turnSpan(const ClipSpan& span) { return {span.pos + span.size, -span.size}; }
+
+// Position and size are blended each on its own. For example, a position from 0 to 100 at a
+// fraction of 0.25 gives 25, while a size from 200 to 100 gives 175.
+ClipSpan blendSpans(const ClipSpan& start, const ClipSpan& end, float f) {
+    // Spans written from opposite edges would close and open again on the way, so the start is
+    // first written from the same edge as the end.
+    const ClipSpan from = areOpposed(start.size, end.size) ? turnSpan(start) : start;
+    ClipSpan span = {from.pos + (end.pos - from.pos) * f, from.size + (end.size - from.size) * f};
+    // Curves may leave 0..1. A size pushed past zero stays at zero: with its sign changed it
+    // would cover a strip on the wrong side of pos.
+    const float direction = end.size != 0.0f ? end.size : from.size;
+    if (areOpposed(span.size, direction)) span.size = 0.0f;
+    return span;
+}
+
+// The rectangle at fraction f. Both ends come back exactly as given, sign and all.
+Rectangle_t<float> blendClipRects(const Rectangle_t<float>& start, const Rectangle_t<float>& end, float f) {
+    if (f == 0.0f) return start;
+    if (f == 1.0f) return end;
+    const ClipSpan across = blendSpans({start.x, start.width}, {end.x, end.width}, f);
+    const ClipSpan down = blendSpans({start.y, start.height}, {end.y, end.height}, f);
+    return {across.pos, down.pos, across.size, down.size};
+}
+
+}  // namespace
+
+// No capture option is set, so start() keeps the given start rectangle. Both rectangles are stored
+// as given, negative sizes included; only the blend looks at their signs.
 ModifierClipRect::ModifierClipRect(const Rectangle_t<float>& startRect, const Rectangle_t<float>& endRect,
                                    int32_t duration, const FractionFunctionPair& curves)
     : ModifierFraction(duration, 1, curves), startRect(startRect), endRect(endRect) {}
@@ -47,12 +89,15 @@
 void ModifierClipRect::start() {
     if (!(options & kCaptureStart)) return;
     SmartPtr<Sprite> sprite = target.lock();
-    // Without a clip shape, startRect keeps its value from construction.
+    // Without a clip shape, startRect keeps its value from construction. The bounds may have
+    // negative sizes, which are kept here and sorted out by the blend.
     if (sprite && sprite->hasClipShape()) startRect = sprite->getClipBounds();
 }
 
 void ModifierClipRect::finish() {
     ModifierFraction::finish();
+    // The fraction is now 1, or 0 after an even ping-pong, so this writes endRect or startRect
+    // itself, free of rounding.
     apply();
 }
 
@@ -68,12 +113,7 @@
 void ModifierClipRect::apply() {
     SmartPtr<Sprite> sprite = target.lock();
     if (!sprite) return;
-    // Each component is blended on its own. For example, x from 0 to 100 at a fraction of 0.25
-    // gives 25, while width from 200 to 100 gives 175.
-    const float f = fraction;
-    sprite->setClipRect({startRect.x + (endRect.x - startRect.x) * f, startRect.y + (endRect.y - startRect.y) * f,
-                         startRect.width + (endRect.width - startRect.width) * f,
-                         startRect.height + (endRect.height - startRect.height) * f});
+    sprite->setClipRect(blendClipRects(startRect, endRect, fraction));
 }
 
 boost::shared_ptr<ModifierClipRect> ModifierClipRect::create(Sprite* sprite, const Rectangle_t<float>& endRect,
